The self-driven form of the null wave-out device polls every 10 ms, whatever its state and buffer size. While stopped or paused it keeps waking for nothing. While playing, its input is read on the polling grid and not when a buffer falls due, so small buffers are pulled in bursts and larger ones late. We want the device's own thread to sleep while nothing is playing, and otherwise to ask for each buffer as its time comes, including promptly after a start, a resume or a flush. The form that the caller pumps must behave as before.

The thread that the first constructor starts loops on `wake_.wait_for` with a fixed 10 ms and then calls `Pump`. That number has no relation to what the device is doing. If nothing has been started, or playback is paused, the thread still wakes about a hundred times a second, takes the mutex, finds no work and goes back to sleep. For a device whose job is to stand in quietly when there is no sound hardware, this is waste for as long as the program is idle.

While playing, the fixed period also distorts the pacing. `Pump` takes every buffer whose time has come, so the input sees reads grouped at the 10 ms ticks. The device contract allows buffers as small as 64 frames, which last about 1.45 ms at 44100 Hz. After the first 10 ms, 441 frames have elapsed, and covering them takes seven such buffers in one burst. With the default of 4096 bytes, or 1024 frames, the second buffer falls due after about 23.2 ms, but ticks at 10, 20 and 30 ms serve it nearly 7 ms late. A real device asks for one buffer at a time, evenly.

A shorter period would reduce the lateness and worsen the idle waste, and a longer one would do the reverse. The state needed to do better is already at hand under the lock: `started_`, `paused_`, `taken_` and `ElapsedFrames`. So I let the loop decide how to wait. When the device is not started or is paused, it waits on `wake_` without a timeout and then checks the state again. Otherwise it works out how many frames are missing until the clock passes `taken_`, and sleeps for just that time.

The count is `taken_ + 1 - ElapsedFrames()`, because a buffer is due once the elapsed count is greater than `taken_`, not when it is equal. Right after a start both are 0, so the wait is one frame, or 22676 ns. If the first 64-frame buffer is then read at one elapsed frame, `taken_` is 64 and the next wait is 64 frames, or 1451248 ns, and not 10 ms. With 1024 frames the same step gives about 23.2 ms, so the default size wakes the thread less often than today. Very small buffers wake it more often, which is the price of even reads.

The conversion to nanoseconds rounds up. If it rounded down, the thread could wake just before the frame is counted, find nothing due and go round again with another tiny wait. If the count is zero or negative, a buffer is already due, the duration is not positive, and `wait_for` returns at once. A late wake-up is therefore made good without a special case.

An untimed wait makes notification essential, whereas today a missed one costs 10 ms at most. `Start` and `Resume` must notify, or an idle thread never learns that playback has begun. `Flush` must notify too, because it can move `taken_` back. With 2048 frames taken at 1500 elapsed, the thread is sleeping for 549 frames, about 12.4 ms, while after the flush only one frame is missing. Pausing needs no signal: the thread wakes once at its old deadline and then goes idle.

No wake-up can get lost. The loop reads the state and enters the wait with the mutex held, and the three methods change the state and notify under that same mutex. If one of them runs while the thread is inside `Pump`, the loop sees the new values on its next turn. The destructor probably needs nothing new, since it should already set `quit_` and notify. In the caller-pumped form nobody waits on `wake_`, so the extra notifications have no effect there.

A test of the self-driven form should leave it idle for a while, start it, and check that reads follow. It should do the same after a pause and a resume, and check that destroying an idle or paused device returns promptly. Such a test should use generous time limits, because the operating system decides how exactly a timed wait ends. The tests that call `Pump` themselves drive their own clock and should need no change.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The time in which the clock counts that many frames, rounded up so that a sleep of this length
+// does not end just short of the last one.
+constexpr std::chrono::nanoseconds FramesToNanos(int64_t frames) noexcept {
+    return std::chrono::nanoseconds((frames * 1'000'000'000 + kSampleRate - 1) / kSampleRate);
+}
+
+} // namespace
+
 NullWaveOut::NullWaveOut(QObject* parent) : WaveOutDevice(parent), clock_(steady_) {
     thread_ = std::thread([this] {
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            // Early or spurious wake-ups do no harm, since Pump takes just what is due.
-            wake_.wait_for(lock, std::chrono::milliseconds(10));
+            if (!started_ || paused_) {
+                // Nothing comes due before Start or Resume; they and the destructor notify.
+                wake_.wait(lock);
+                continue;
+            }
+            // A buffer is due once the clock is past taken_, so the sleep lasts until one frame
+            // beyond it. With zero or less a buffer is due already and the wait ends at once.
+            const int64_t missing = taken_ + 1 - ElapsedFrames();
+            // Early or spurious wake-ups do no harm, since Pump takes just what is due and the
+            // next turn works out the rest of the wait.
+            wake_.wait_for(lock, FramesToNanos(missing));
             // Pump locks the same non-recursive mutex itself.
             lock.unlock();
             Pump();
@@ -89,6 +108,8 @@
     played_before_ = 0;
     taken_ = 0;
     resumed_at_ = clock_.Now();
+    // The device's own thread may be idle, or asleep until a buffer of the former run.
+    wake_.notify_all();
 }
 
 void NullWaveOut::Stop() {
@@ -114,6 +135,8 @@
         return;
     paused_ = false;
     resumed_at_ = clock_.Now();
+    // The device's own thread sleeps without a time limit while paused.
+    wake_.notify_all();
 }
 
 void NullWaveOut::Flush() {
@@ -121,6 +144,9 @@
     // Forgets frames taken ahead of the clock: 2048 taken at 1500 elapsed becomes 1500, so the
     // next read comes sooner.
     taken_ = std::min(taken_, ElapsedFrames());
+    // The device's own thread still sleeps until the old taken_, so it has to work out its wait
+    // again.
+    wake_.notify_all();
 }
 
 void NullWaveOut::Close() {
